The catalogue listener calls back as soon as the wait that heard an announcement returns. When the catalogue is replaced several times in quick succession, every node can therefore reload the whole catalogue once per replacement, although only the last state matters.

Changes announced shortly after one another should reach the callback as one call. A steady stream of changes must not postpone that call beyond about a second. A lone change may arrive a fraction of a second later than today, and a change still being held back when the listener is stopped need not be passed on. The call after each connection stays immediate.

Today listen_once waits in await_notification for at most one slice of catalogue_listen_slice_ms, which is 250 ms. The receiver sets heard to true when an announcement arrives. Once the wait returns, the loop resets the flag and calls m_changed("change announced") straight away. The wait ends as soon as something arrives, so the slice is only an upper bound and does no grouping.

The flag does fold some announcements already. While m_changed runs, the thread is not inside await_notification, so further announcements queue up in the connection, and the next wait delivers them together as a single true. How much is folded therefore depends on how long the callback takes. A fast callback gets nearly one call per announcement, and even a slow one gets a first call that the announcements right behind it make obsolete.

That first call is wasted work, because the store's replace_all replaces the whole catalogue in one transaction and announces it in that same transaction. Each callback therefore probably leads to a full read and a new index, and any read but the last is superseded. Every listening node does this at the same time, so a script that replaces the catalogue five times multiplies its cost by the number of nodes.

I want the listener to hold an announcement until things have been quiet for a short time, and then to call back once. Quiet alone is not enough, since changes that keep arriving just inside the quiet time would postpone the call for as long as they continue. So I need a second bound, counted from the first announcement still waiting. I choose 100 ms for the quiet time and 1000 ms for the longest delay. Both are short enough that a change is still served within moments.

The simplest alternative is to sleep for a fixed time after heard becomes true and then call back. That delays every change by the full sleep, does not notice when a burst goes on longer, and ignores stop() unless it goes through pause. A nested loop that drains the connection after the first announcement would work, but it would need its own stop check beside the one in the outer loop. I prefer to keep the single loop and let the state decide how long the next wait is and whether the call is due. The stop check then stays where it is and runs between all waits.

The flag therefore has to become a small object, announced_changes, which remembers the times of the first and the last waiting announcement. The receiver records the time and does nothing else, so the callback still runs outside the library's notification handling. The object needs no lock, because both the receiver and the loop run on the listener's thread. I use steady_clock so that an adjustment of the system time can neither stretch nor cut short a delay. The object is given the current time as an argument, which keeps its rules plain arithmetic.

The length of the next wait needs care. With nothing waiting it stays at the 250 ms slice. With a change waiting it is the time left until the call is due, rounded up to whole milliseconds and never more than the slice. The rounding avoids a few empty turns of the loop in the last fraction of a millisecond. The due time can also pass between the check and the computation of the next wait, which would give a zero or negative timeout, so the lower bound is 1 ms. A wait that returns early without an announcement does no harm, because due compares times and does not assume that the full wait went by.

Take three changes announced at 0, 40 and 80 ms, with a callback that needs 10 ms. The present loop calls back three times, at about 0, 40 and 80 ms. With the settling rule the due time moves from 100 to 140 and then to 180 ms, and one call follows at about 180 ms. For a change every 50 ms the present loop makes a call for each one, while the new rule makes the first call about 1000 ms after the first change and then starts counting again with the next announcement. A lone change at 0 ms is passed on at about 100 ms instead of at once.

Two ways of leaving the loop matter while a change is waiting. If the connection breaks, await_notification throws and the waiting state goes away with the scope. Nothing is lost for good, because m_changed("listener connected") runs after the next successful connection and covers whatever was announced before it. If stop() is asked, the loop ends without the call, unless the wait under way lasts until the call is due. The present loop would still have made it, but a reload on a node that is shutting down serves nobody, and making it would only prolong the join.

The reason texts given to the callback stay the same, as does the immediate call after connecting. The file's opening comment says that each change is passed to the callback, so it has to describe the grouping. The class comment in the header says much the same and deserves a new wording at the next opportunity. The two durations would also fit in server_limits.h, but only this loop uses them, so I keep them beside it.

A test against a real database should replace the catalogue several times within the quiet time and expect one "change announced" call, made after the last replacement. A second test should keep replacing it every 50 ms for a few seconds and expect calls to arrive during the stream. A third should stop the listener right after a change and check that stop() still returns within about a slice. These tests should allow generous margins, since a loaded machine can stretch any of the gaps.

@@ -1,6 +1,7 @@
 /*
- * Keeps a PostgreSQL LISTEN open on a thread of its own and passes each catalogue change to a
- * callback. The thread runs listen_loop, which calls listen_once over and over; listen_once
+ * Keeps a PostgreSQL LISTEN open on a thread of its own and passes catalogue changes to a
+ * callback, those in quick succession as one call, made once they pause or have gone on for long
+ * enough. The thread runs listen_loop, which calls listen_once over and over; listen_once
  * connects, subscribes, calls back once, then waits in slices until stop is asked. When a
  * connection fails, the loop logs the first failure of the outage and pauses with a doubling wait.
  * stop sets a flag under the mutex, wakes any pause and joins the thread.
@@ -21,16 +22,56 @@
 
 namespace {
 
-// The receiver only raises a flag; listen_once runs the callback after the wait returns, outside
+using listen_clock = std::chrono::steady_clock;
+
+// A change is passed on when no other has been announced for settle_quiet, and at the latest
+// settle_longest after the first one waiting, so a steady stream of changes cannot hold it back.
+constexpr std::chrono::milliseconds settle_quiet(100);
+constexpr std::chrono::milliseconds settle_longest(1000);
+
+// The announcements heard and not yet passed on. Each one replaces the whole catalogue, so a
+// single callback after the last of them serves them all. Used by the listener's thread only.
+class announced_changes {
+public:
+    void add(listen_clock::time_point now) {
+        if (!m_waiting) m_first = now;
+        m_last = now;
+        m_waiting = true;
+    }
+    void clear() { m_waiting = false; }
+
+    // Whether the callback should run now.
+    bool due(listen_clock::time_point now) const { return m_waiting && now >= due_time(); }
+
+    // How long to wait for the next announcement: a whole slice while nothing is waiting, else
+    // until the callback is due. At least 1, since the due time may just have passed.
+    int next_wait_ms(listen_clock::time_point now) const {
+        if (!m_waiting) return server_limits::catalogue_listen_slice_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_time() - now);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 1, server_limits::catalogue_listen_slice_ms));
+    }
+
+private:
+    listen_clock::time_point due_time() const {
+        return std::min(m_last + settle_quiet, m_first + settle_longest);
+    }
+
+    bool m_waiting = false;
+    listen_clock::time_point m_first;
+    listen_clock::time_point m_last;
+};
+
+// The receiver only notes the time; listen_once runs the callback after the wait returns, outside
 // the library's notification handling.
 class change_receiver : public pqxx::notification_receiver {
 public:
-    change_receiver(pqxx::connection_base& connection, bool& heard)
-        : pqxx::notification_receiver(connection, catalogue_changed_channel), m_heard(heard) {}
-    void operator()(const std::string&, int) override { m_heard = true; }
+    change_receiver(pqxx::connection_base& connection, announced_changes& changes)
+        : pqxx::notification_receiver(connection, catalogue_changed_channel), m_changes(changes) {}
+    void operator()(const std::string&, int) override { m_changes.add(listen_clock::now()); }
 
 private:
-    bool& m_heard;
+    announced_changes& m_changes;
 };
 
 }  // namespace
@@ -71,20 +112,23 @@
 void catalogue_listener::listen_once(bool& lost, int& wait_ms) {
     std::unique_ptr<postgres_connection_holder> holder =
         connect_postgres(m_uri, server_limits::postgres_connect_timeout_seconds);
-    bool heard = false;
-    // heard is a local of this call, and the receiver that points to it dies in the same scope.
-    change_receiver receiver(holder->connection, heard);  // LISTEN
+    // changes is a local of this call, and the receiver that points to it dies in the same scope.
+    // What still waits in it when the connection fails is covered by the callback made after the
+    // next connection.
+    announced_changes changes;
+    change_receiver receiver(holder->connection, changes);  // LISTEN
     write_event_log("catalogue listener connected", lost ? "after a lost connection" : "");
     // The outage state and the backoff reset only once the connection and LISTEN have succeeded.
     lost = false;
     wait_ms = server_limits::catalogue_listen_retry_first_ms;
     m_changed("listener connected");
     while (!stopping()) {
-        // The timeout is given in seconds plus microseconds; the slice bounds how long stop()
-        // waits for this loop.
-        holder->connection.await_notification(0, server_limits::catalogue_listen_slice_ms * 1000L);
-        if (heard) {
-            heard = false;
+        // The timeout is given in seconds plus microseconds; it is never longer than a slice,
+        // which bounds how long stop() waits for this loop.
+        const int slice_ms = changes.next_wait_ms(listen_clock::now());
+        holder->connection.await_notification(0, slice_ms * 1000L);
+        if (changes.due(listen_clock::now())) {
+            changes.clear();
             m_changed("change announced");
         }
     }
